When an opponent wins the race to the ball, the team picks a blocker and a block point as if each teammate could start running at once. A teammate who is still frozen by its own tackle, or lying on the ground after a foul, can therefore be given the job while a free teammate stands by, and its block point lies where it cannot arrive in time. The blocker's rating, the choice between equally rated teammates and the block point should take the remaining frozen cycles into account. Results for players who are free to run must stay as they are.

The weakness shows in how updateInterceptNum picks a blocker. Its consider lambda turns away a candidate only when it is invalid or a goalkeeper, then compares priorities. A teammate who tackled in the last cycle passes both tests, although the server holds a tackler on the spot for a while. Nothing in the comparison asks whether the candidate can move.

The same assumption sits in the numbers behind that choice. In getBlockPriority, reach starts as the distance to the opponent divided by 1.2, with no term for waiting. In getBlockPosition, headStart is the larger of 1 m and t * v, so the blocker is credited with running from the very first cycle. Both answers are too optimistic for a frozen player.

The information needed is already recorded. Player keeps the tackle and lying marks, the time since which a tackle mark has been seen unbroken, and the time of the last sighting. The world model's own bookkeeping treats a tackle as ten cycles, so I use ten here too. For a fouled player I use five, the server's default. Both become constants beside a small helper, frozenCycles, which returns the cycles still to wait.

For a tackle, the helper subtracts the cycles since the mark was first seen. A mark first seen at cycle 100 therefore gives 7 at cycle 103 and 0 from cycle 110 on, even if the player has not been sighted again. A lying player has no recorded start, so I count its five cycles from the last sighting. That can overstate the wait while the player is still in view, but it fades once the sighting gets old. If both marks are set, the longer wait counts.

The obvious alternative is to reject frozen candidates in consider, next to the validity test. I don't want that, because a nearby teammate with one cycle left may well be a better blocker than a free one at the other end of the pitch. Rejection could also leave nobody chosen when every candidate is briefly held. A graded cost avoids both problems, and it lets the penalty shrink as the freeze runs out.

In getBlockPriority the cost fits without a new net input, which matters because the net takes exactly three. Dividing metres by 1.2 makes reach behave like a number of cycles at 1.2 m each, so the frozen cycles can be added directly. Twelve metres give 10 today. With a fresh tackle the sum becomes 20, and the input after division by 45 rises from about 0.22 to about 0.44. The weights come from a file, so that a larger reach lowers the rating is probable, not something this code guarantees.

That leaves the case in which the net cannot separate the candidates. With an empty priority net they all rate alike, and today the first accepted one wins. If the first is frozen for ten cycles and the second is free, the frozen one gets the job. I therefore settle equal priorities by the shorter wait, and keep the earlier candidate when the waits are equal too.

The starting values need care in that comparison. best begins at NO_PRIORITY and bestFrozen at 0, and the helper never returns less than 0. A candidate that cannot be rated ties with best but cannot have a shorter wait than 0, so it is still not accepted. The result then stays at 0, as the present comment promises.

For the block point, I subtract the frozen cycles times v from the head start instead of from t. If I reduced t inside the existing std::max, the 1 m floor would hide the whole freeze whenever the opponent already has the ball, because t is 0 then. The head start may now become negative, and that is the right meaning: the opponent sets off first and the blocker follows later.

The early exit needs a matching change. Today a blocker within its head start blocks at start, and since the head start is at least 1 m, this includes anyone standing within a metre of that point. I keep that by comparing l with the larger of 1 and headStart. A frozen player within a metre is already in the way, and the direction from start to the blocker is then not computed for two coinciding points.

A negative head start also affects the choice of root. The equation is squared, so it accepts places where headStart + ratio * s equals minus the distance. Take v = 1, an opponent with the ball, l = 5, a right angle and ten frozen cycles: headStart is -9 and the roots are about 2.5 and 28.3. At 2.5 the blocker's way would be about -5.6 m, which is meaningless; at 28.3 both sides are about 28.7 m. The present rule, which prefers the smaller of two positive roots, would pick the false one.

Taking the greater root is correct in both situations. When the head start is shorter in size than l, c is positive and a is negative, so only one root is positive and it is the greater. When the freeze costs more than l, both roots are positive and the smaller comes only from squaring. For a free blocker who gets this far, l exceeds a head start of at least 1 m, so the two-positive case does not arise and its result is the same as today.

A longer example shows the effect on the point. With v = 1, l = 10, a right angle and the opponent on the ball, a free blocker has a head start of 1 and meets the opponent about 9.7 m along the line, now and afterwards. Just after a tackle the head start is -9, c is 19, and the meeting place moves to about 31.6 m. If the goal is only 25 m from start, the existing fallback gives the midpoint at 12.5 m.

Tests should pin down the tie first: with no priority net, a tackling teammate placed before a free one must lose the job, and must get it back once ten cycles have passed since its mark. The block point deserves one case with l above the lost run and one with l below it, since only the second has two positive roots. An unmarked player should give exactly the old point and priority, because the helper then returns 0. One thing to check is whether the agent's own Body keeps the tackle mark and its start; if it does not, its block point simply stays as it is now.

@@ -65,6 +65,33 @@
     return static_cast<long>(later) - static_cast<long>(earlier);
 }
 
+// How long the server keeps a player on its spot, in cycles: from the start of its tackle, and
+// lying on the ground after a foul. Both are the server's defaults.
+constexpr long TACKLE_FREEZE_CYCLES = 10;
+constexpr long LYING_FREEZE_CYCLES = 5;
+
+// Cycles for which the player still cannot run, judged by the marks of its last sighting; 0 for a
+// player that is free to run, never negative.
+float frozenCycles(const Player& player, unsigned int now)
+{
+    long frozen = 0;
+    if (player.isTackling())
+    {
+        // Counted from the first sighting of the mark: seen first at cycle 100, it leaves 7
+        // cycles at 103 and none from 110 on, even if the player is not seen again.
+        const long sinceTackle = std::max(0L, cyclesBetween(now, player.getTackleSeenSince()));
+        frozen = TACKLE_FREEZE_CYCLES - sinceTackle;
+    }
+    if (player.isLying())
+    {
+        // The start of the fall is not recorded, so the whole time counts from the last
+        // sighting. This is the longest the player can still lie there.
+        const long sinceSeen = std::max(0L, cyclesBetween(now, player.getSeeTime()));
+        frozen = std::max(frozen, LYING_FREEZE_CYCLES - sinceSeen);
+    }
+    return static_cast<float>(std::max(0L, frozen));
+}
+
 // `from` moved `distance` metres towards `to` (away from it when negative; unchanged when
 // both coincide).
 Point moveTowards(const Point& from, const Point& to, float distance)
@@ -265,16 +292,21 @@
     // is no fastest opponent.
     interceptNum = 0;
     float best = NO_PRIORITY;
+    float bestFrozen = 0.0f;
     const Player* opponent = race.getFastestOppPlayer();
     auto consider = [&](const Player& candidate) {
         if (!candidate.isValid() || candidate.isGoalie())
             return;
         const float priority = getBlockPriority(library, &candidate, opponent);
-        // Strictly greater, so on equal priorities the earlier candidate stays. With an empty
-        // priority net the candidates all rate alike and the first accepted one is kept.
-        if (priority > best)
+        const float frozen = frozenCycles(candidate, now);
+        // Equal priorities go to the candidate that can run sooner, and the earlier one stays
+        // when both wait equally long. With an empty priority net the candidates all rate alike,
+        // so the waiting time alone decides. No wait is shorter than the 0 that bestFrozen starts
+        // with, so a candidate rated NO_PRIORITY is not accepted.
+        if (priority > best || (priority == best && frozen < bestFrozen))
         {
             best = priority;
+            bestFrozen = frozen;
             interceptNum = candidate.getUniNum();
         }
     };
@@ -285,8 +317,9 @@
 }
 
 // Turns the situation into three net inputs: the danger of the opponent's position, how far
-// blocking draws the teammate from home, and the way to the opponent. The last two are divided by
-// 45, so a home distance of 27 m gives 27 / 1.2 / 45 = 0.5.
+// blocking draws the teammate from home, and the way to the opponent together with the cycles the
+// teammate is still frozen. The last two are divided by 45, so a home distance of 27 m gives
+// 27 / 1.2 / 45 = 0.5, and a tackle that has just begun adds 10 / 45 = 0.22 to the third.
 float GroupWorks::getBlockPriority(const Library& library, const Player* teammate,
                                    const Player* opponent)
 {
@@ -299,7 +332,9 @@
                            : t;
     const Point blockPoint = getBlockPosition(teammate);
 
-    float reach = t.getDistance(o) / 1.2f;
+    // The way counts like cycles at 1.2 m each, so the cycles for which the teammate cannot run
+    // yet are added as they are.
+    float reach = t.getDistance(o) / 1.2f + frozenCycles(*teammate, worldModel->getCurTime());
     // The smaller of two distances is used, so when getBlockPosition has only its far-away point
     // to give, the opponent's own position decides.
     const float homeDist = std::min(blockPoint.getDistance(home), o.getDistance(home));
@@ -343,8 +378,11 @@
         t = static_cast<float>(runner->getInterTime());
     }
     const float v = blocker->getSpeedMax();
-    // How far the blocker can run before the opponent sets off, at least 1 m.
-    const float headStart = std::max(1.0f, t * v);
+    const float frozen = frozenCycles(*blocker, worldModel->getCurTime());
+    // How far the blocker can run before the opponent sets off, at least 1 m, less the run it
+    // loses while it is frozen. A negative head start means that the opponent sets off first: with
+    // the ball at its feet, v = 1 and 10 frozen cycles it is 1 - 10 = -9 m.
+    const float headStart = std::max(1.0f, t * v) - frozen * v;
 
     // The point of the goal mouth that splits it in the ratio of the distances to the posts.
     const float d1 = o.getDistance(Point(OWN_GOAL_X, -GOAL_POST_Y));
@@ -358,9 +396,10 @@
     const float l = p.getDistance(start);
 
     Point k = start;
-    // A blocker that reaches the start within its head start blocks right there. The speed test
-    // keeps the ratio below from dividing by almost zero.
-    if (!(l <= headStart || 0.75f * v < 0.01f))
+    // A blocker that reaches the start within its head start blocks right there, and so does one
+    // within 1 m of it, who stands in the way even while frozen. The speed test keeps the ratio
+    // below from dividing by almost zero.
+    if (!(l <= std::max(1.0f, headStart) || 0.75f * v < 0.01f))
     {
         // The blocker is taken 4/3 times as fast as the opponent, who runs at 0.75 of the
         // blocker's top speed: where along start -> goal can it be first?
@@ -387,9 +426,12 @@
                 k = midpoint(start, goal);
             else
             {
-                // Only a positive root lies on the way to goal. Here a is negative and c positive,
-                // so the roots have opposite signs and the greater one is taken.
-                const float s = (x1 > 0 && x2 > 0) ? std::min(x1, x2) : std::max(x1, x2);
+                // Only a positive root lies on the way to goal, and a is always negative. Mostly c
+                // is positive, so the roots have opposite signs and the greater one is meant. When
+                // the freeze costs the blocker more than l, c is negative and both roots are
+                // positive. The smaller one then comes only from the squaring: there
+                // headStart + ratio * s is still below 0. So the greater one is right again.
+                const float s = std::max(x1, x2);
                 if (goalDist <= 0.0f)
                     k = start; // the opponent stands on the goal mouth
                 else if (s < goalDist + 0.01f)
